While a host waits for a player, the corner of the menu bar shows the six-digit join code, but only as text to read. To send it through a chat, the host has to retype it, and one wrong digit sends the other player off with a useless number. Let the host copy the code from the status itself with a right click, with a hint on hover that this is possible. What lands on the clipboard should be just the six digits, leading zeros included. In every other state the status offers no copying, and its wording stays as it is.

The join code exists in the interface in one form: inside the sentence that `NetworkStatusText` builds for `NetworkStatusKind::Waiting`. The number is formatted straight into the translated text with a width of 6, base 10 and a zero as fill character. `Show` then gives the finished sentence to `setText` and `setAccessibleName`, and nothing there makes the number available separately. The constructor sets alignment, margins and the hidden start, and gives the label no action of its own. A host who wants to pass the code on must therefore read it and type it again somewhere else.

The code is meant to leave this window, because the other player has to enter it on another machine. People who play over a network probably exchange it in a chat as often as they say it aloud, so copying is the natural next step for this label. I want the clipboard to hold the bare digits, because the surrounding sentence is of no use to the person who joins.

One way would be to make the label's text selectable with the mouse through `setTextInteractionFlags`. I decide against it. The host would have to drag precisely over six digits inside a sentence, and a slightly wrong drag takes a bracket along or drops a zero. A selectable label also accepts focus on a click, which could take the keyboard away from the board. A `QAction` in the label's own context menu copies exactly the right thing in one step and leaves the focus policy alone.

The digits must be the same in the sentence and on the clipboard, so the padding moves into a small helper, `JoinCodeText`, which both places use. For `Code` 42, `NetworkStatusText` gives 参加を待っています（番号 000042） today, and it gives the same sentence afterwards, since the width, base and fill character are unchanged. The new copy action puts 000042 on the clipboard. Had I stored the plain number as the action's data, the clipboard would hold 42, which no longer matches what the host sees. For `Code` 123456 there is nothing to pad, and both places read 123456.

The label has no member that remembers the code, and its class declaration should stay as it is for a feature this small. The action can carry the value itself: `QAction::data` holds the six-digit text, and the `triggered` handler reads it at the moment the player chooses the item. The constructor makes the action as a child of the label under a fixed object name, and `OfferCode` finds it again by that name. The lookup is limited to direct children, so an action that belongs to some nested widget cannot be picked up by mistake.

Reading the data late matters because a context menu can stay open while network events keep arriving. If the host opens the menu and a player joins before the item is chosen, `Show` runs with `Joined`, and `OfferCode` disables the action and empties its data. The item turns grey and copies nothing, which is right, since that number no longer invites anyone. If a new code arrives while the menu is open, the item copies the new one. A handler that captured the code when the menu opened would get the second case wrong.

Outside `Waiting`, the label should behave towards the mouse as it does now. Disabling the action alone would not achieve that, because with `Qt::ActionsContextMenu` a right click would still open a menu with one grey entry. So `OfferCode` switches the policy back to `Qt::DefaultContextMenu`, which is what a fresh `QLabel` has. The constructor calls `OfferCode` with a default `NetworkStatus`, whose kind is `None`, so the label starts with the action named, disabled and out of reach before any status has arrived.

A context menu on a piece of status text is easy to miss, so the label also gets a tooltip while it waits, saying that a right click copies the number. The tooltip is cleared in the other states, where the sentence would be false. I keep the hint out of the visible text because the corner of the menu bar is narrow, and because the status sentences should not change for this.

The call to `OfferCode` belongs inside the branch of `Show` that runs when the text reads differently. The code is part of the waiting sentence, so going from 42 to 43 changes the text and the offered code together. Entering or leaving `Waiting` changes the sentence too. A repeated identical status does no extra work. If the interface language changes and the next status reads differently for that reason, the item and the tooltip are translated again along with it.

Both new strings go through `Translated` with `QT_TRANSLATE_NOOP` in the `zoruka::NetworkStatus` context, like the other texts here, so the translation tools collect them. The translation files themselves still have to gain the two entries, and until then `translate` falls back to the Japanese source. The board window calls `Show` and acts on its `bool`. The offer sits before the part that decides what counts as news and touches neither `shown_` nor the result, so that caller gets the same answers.

A test should show `Waiting` with `Code` 42, trigger the label's action and expect exactly 000042 on the clipboard. It should then show `Waiting` with another code and check that triggering copies the newer one. After `Joined` it should find the action disabled, the context menu policy back at the default and the tooltip empty, and a newly constructed label should look the same in those three respects. One more check that the waiting sentence for 42 still contains 000042 would tie the shared helper to the visible text.

@@ -2,12 +2,15 @@
  * Turns the state of a network match into interface text and shows it in a label. A status goes
  * through NetworkStatusText, which picks a sentence by kind and may add the measured round trip;
  * Show then compares the result with the label's text. Notices take a separate path and leave the
- * label alone.
+ * label alone. While the host waits for a player, the label's context menu copies the join code.
  */
 #include "window/network_status.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace zoruka {
 namespace {
@@ -16,6 +19,35 @@
 // tools collect literals, not the variable used here.
 QString Translated(const char* text) {
     return QCoreApplication::translate("zoruka::NetworkStatus", text);
+}
+
+// The object name by which OfferCode finds the action that the label's constructor makes.
+constexpr char kCopyCodeName[] = "CopyJoinCode";
+
+// The join code as players read and type it: padded with zeros to six digits, so 42 reads 000042.
+QString JoinCodeText(std::uint32_t code) {
+    return QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0'));
+}
+
+// Offers the join code for copying while the host waits for a player, and withdraws the offer in
+// every other state.
+void OfferCode(QLabel& label, const NetworkStatus& status) {
+    auto* copy =
+        label.findChild<QAction*>(QLatin1String(kCopyCodeName), Qt::FindDirectChildrenOnly);
+    const bool waiting = status.Kind == NetworkStatusKind::Waiting;
+
+    // Set on each call, so that the item follows the interface's language like the status does.
+    copy->setText(Translated(QT_TRANSLATE_NOOP("zoruka::NetworkStatus", "番号をコピー")));
+    // The menu may be open while the status changes: the item then copies the newest code, or
+    // turns grey when there is no code to give any more.
+    copy->setData(waiting ? JoinCodeText(status.Code) : QString());
+    copy->setEnabled(waiting);
+
+    // The default policy keeps a menu with nothing but a grey item from opening.
+    label.setContextMenuPolicy(waiting ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    label.setToolTip(waiting ? Translated(QT_TRANSLATE_NOOP("zoruka::NetworkStatus",
+                                                            "右クリックで番号をコピーできます"))
+                             : QString());
 }
 
 QString WithRoundTrip(const QString& text, const std::optional<std::int64_t>& roundTripMs) {
@@ -34,10 +66,9 @@
         case NetworkStatusKind::None:
             return {};
         case NetworkStatusKind::Waiting:
-            // The code is padded with zeros to six digits, so 42 reads 000042.
             return Translated(
                        QT_TRANSLATE_NOOP("zoruka::NetworkStatus", "参加を待っています（番号 %1）"))
-                .arg(status.Code, 6, 10, QLatin1Char('0'));
+                .arg(JoinCodeText(status.Code));
         case NetworkStatusKind::Joined:
             return WithRoundTrip(
                 Translated(QT_TRANSLATE_NOOP("zoruka::NetworkStatus", "相手がくわわりました")),
@@ -78,6 +109,15 @@
     setContentsMargins(8, 0, 8, 0);
     // A corner widget that came and went would move nothing, but an empty one takes no room.
     setVisible(false);
+
+    auto* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopyCodeName));
+    // The code is read when the item is chosen, not when the menu opens.
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    // A default status is None, so nothing is offered yet.
+    OfferCode(*this, NetworkStatus{});
 }
 
 bool NetworkStatusLabel::Show(const NetworkStatus& status) {
@@ -87,6 +127,8 @@
         setText(text);
         setAccessibleName(text);
         setVisible(!text.isEmpty());
+        // The code is part of the waiting text, so a new code always comes through here.
+        OfferCode(*this, status);
     }
     // News depends on the kind alone: InPlay going from 40 to 55 ms changes the text but returns
     // false.
